The frame tests stop early. They follow the playhead through a single engine step. They check the host's tempo at one value only, slower than the part's own, and without saying how far the playhead should get. Housekeeping is checked around one late frame. A playhead that misses or repeats the engine's next step, or a second stall that upsets the housekeeping interval, would go unnoticed. The tests should cover the playhead entering the engine's next step, host tempi slower and faster than the part's with the distance stated, and housekeeping after a second late frame. Every existing check must stay.

The playhead is a float that counts steps plus a fraction, and the view reports separately, through playheadStepChanged, the step it entered in this frame. The test over the three part tempi starts the transport, lets 100 ms pass and then lets another 60 frames pass. Its own comment says that the engine has not moved on, so the playhead waits at step + 1. That is a sound check of the waiting, but nothing there shows what happens when the engine does move on.

That gap matters because a step change is the moment when the view has to restart its interpolation and report the entry. A view that keeps counting from the first step's time, or that repeats the entry in later frames, still satisfies the waiting check. I want a test in which the engine really advances.

The rig already offers what this needs. Its hostBlock runs the plug-in's process call under a host transport with a given tempo, so the engine's clock moves as it does in a host. The alternative is audioBlock, which passes a default RenderInfo, and I would have to check whether that plays at all. Since hostBlock takes the playing state and the tempo explicitly, it is the clearer choice.

With a rate of 48000 and a tempo of 120, a step lasts 125 ms, which is 6000 samples, and a block has 512 samples. The engine should therefore reach the next step after about a dozen blocks. I let the loop run for at most 100 blocks and then assert that the step differs from the first one. An engine that stands still then fails the test instead of hanging it.

After that I run 60 frames and count those in which playheadStepChanged is not -1. There must be exactly one, and it must name the engine's new step. At the end the playhead must stand at next + 1, because the engine has had no further block. I do not demand that the entry falls in the very first frame. The view probably enters at once, but the guarantee worth pinning down is one entry per step, not its latency.

The host tempo test has a different weakness. It compares a part at 124 under a host at 90 with a part at 90 of its own, and checks that the first is slower than 124 would be. Both are relative checks at one tempo. No host tempo above the part's own is tried, so the faster direction is open, and the expected distance appears nowhere.

I turn that test into a parameterised one over 90, 60 and 140 and keep both existing comparisons. The ordering check has to follow the parameter: below 124 the playhead must lag behind the part's own tempo, and above 124 it must lead. At 90 the assertions are the old ones plus the distance, so nothing is loosened.

For the distance I need the same arithmetic that the first playhead test does inline: a step lasts 60000 / bpm / 4 ms, 750 ms at 20 and below, and the result is capped at one step. I put it into a small function, stepsIn100Ms, and use it in both tests. Raising the tempo to at least 20 gives exactly the 750 ms that the conditional spells out, so the first test expects the same values as before.

Two values show what this brings. At a host tempo of 90 a step lasts about 166.7 ms, so 100 ms is 0.6 of a step; today the test only requires equality with the part's own 90 and less than at 124, and now it also requires 0.6. At 140 a step lasts about 107.1 ms, which gives about 0.933, against about 0.827 at 124. Today that case is not run at all. I avoid much faster tempi, since 150 already reaches the cap of one step in 100 ms, and beyond it the distance says nothing more about the tempo.

The housekeeping test covers one late frame, then passes at one and two thirtieths of a second after it. A view that recovers correctly from its first stall but then tries to catch up on missed intervals after another would pass. So I continue the same test with a second late frame at 200 seconds. It must run a pass, the frames at a quarter, a half and three quarters of the interval must not, and the frame one full interval later must.

Those three frames without a pass serve a second purpose. Each call to passAt leaves a replaced pool behind, and it reports true only when no retired pool remains. The pass at the end of the interval therefore has to leave none of them waiting. I keep the check at later + 1.0 / 30.0 in the same form as the existing one at late + 1.0 / 30.0, and I do not ask for a second interval after the new late frame, where accumulated rounding could decide the result.

The only other need is the algorithm header, because the shared arithmetic uses std::min and std::max and the file should name what it depends on. The program itself does not change. The one assumption I still have to confirm is that the plug-in's process call publishes the host's playing state to the view, which it very probably does, since the view reads that state while a host plays.

@@ -2,12 +2,20 @@
 // housekeeping that frees what the audio thread has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor_rig.h"
 
 namespace orbi::test {
 namespace editor_frame_test {
+
+// How far into a step 100 ms (six frames) take the playhead at a tempo: it
+// stops at the next step, and a tempo below 20 moves it as 20 does.
+static double stepsIn100Ms(double bpm) {
+  const double stepMs = 60000.0 / std::max(bpm, 20.0) / 4.0;
+  return std::min(100.0 / stepMs, 1.0);
+}
 
 class Playhead : public ::testing::TestWithParam<float> {};
 
@@ -22,10 +30,9 @@
   const std::int32_t step = rig.engineHost().engine.playheadStep();
   EXPECT_EQ(rig.view().playheadStepChanged(), step);
   EXPECT_FLOAT_EQ(rig.view().playhead(), static_cast<float>(step));
-  const double stepMs = bpm <= 20.0f ? 750.0 : 60000.0 / bpm / 4.0;
   rig.frames(6);  // 100 ms later
   EXPECT_EQ(rig.view().playheadStepChanged(), -1);
-  EXPECT_NEAR(rig.view().playhead(), step + std::min(100.0 / stepMs, 1.0), 1e-4);
+  EXPECT_NEAR(rig.view().playhead(), step + stepsIn100Ms(bpm), 1e-4);
   // The engine has not moved on: the playhead waits at the next step.
   rig.frames(60);
   EXPECT_FLOAT_EQ(rig.view().playhead(), static_cast<float>(step + 1));
@@ -39,7 +46,9 @@
 
 // While the host's transport plays the pattern at its own tempo, the
 // playhead moves at that tempo, as it would with the part's own at it.
-TEST(PlayheadOfTheHost, MovesAtTheHostsTempo) {
+class PlayheadOfTheHost : public ::testing::TestWithParam<double> {};
+
+TEST_P(PlayheadOfTheHost, MovesAtTheHostsTempo) {
   const auto playheadAfter100Ms = [](float partBpm, double hostBpm) {
     EditorRig rig;
     rig.project().patterns[0].bpm = partBpm;
@@ -52,9 +61,47 @@
     rig.frames(6);
     return rig.view().playhead() - start;
   };
-  const float atHostTempo = playheadAfter100Ms(124.0f, 90.0);
-  EXPECT_FLOAT_EQ(atHostTempo, playheadAfter100Ms(90.0f, 0.0));
-  EXPECT_LT(atHostTempo, playheadAfter100Ms(124.0f, 0.0));
+  const double tempo = GetParam();
+  const float atHostTempo = playheadAfter100Ms(124.0f, tempo);
+  EXPECT_NEAR(atHostTempo, stepsIn100Ms(tempo), 1e-4);
+  EXPECT_FLOAT_EQ(atHostTempo, playheadAfter100Ms(static_cast<float>(tempo), 0.0));
+  const float atPartTempo = playheadAfter100Ms(124.0f, 0.0);
+  if (tempo < 124.0) {
+    EXPECT_LT(atHostTempo, atPartTempo);
+  } else {
+    EXPECT_GT(atHostTempo, atPartTempo);
+  }
+}
+
+// Slower than the part's own tempo, and faster.
+INSTANTIATE_TEST_SUITE_P(Tempi, PlayheadOfTheHost, ::testing::Values(90.0, 60.0, 140.0));
+
+// Blocks of the plug-in move the engine on: the playhead enters the new step
+// in one frame and no other, then waits at the step after it.
+TEST(PlayheadOfTheEngine, EntersTheNextStepOnce) {
+  EditorRig rig;
+  rig.activate();
+  rig.frames(1);
+  rig.hostBlock(true, 120.0);
+  rig.frames(1);
+  const auto& engine = rig.engineHost().engine;
+  const std::int32_t first = engine.playheadStep();
+  ASSERT_EQ(rig.view().playheadStepChanged(), first);
+  // A step lasts 125 ms at this tempo, a block less than 11.
+  for (int blocks = 0; blocks < 100 && engine.playheadStep() == first; ++blocks) {
+    rig.hostBlock(true, 120.0);
+  }
+  const std::int32_t next = engine.playheadStep();
+  ASSERT_NE(next, first);
+  int entries = 0;
+  for (int i = 0; i < 60; ++i) {
+    rig.frames(1);
+    if (rig.view().playheadStepChanged() == -1) continue;
+    EXPECT_EQ(rig.view().playheadStepChanged(), next);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
+  EXPECT_FLOAT_EQ(rig.view().playhead(), static_cast<float>(next + 1));
 }
 
 // An activated, processing instance whose editor has just opened a
@@ -112,6 +159,14 @@
   EXPECT_TRUE(passAt(late + 1.0 / 30.0));
   EXPECT_FALSE(passAt(late + 1.5 / 30.0));
   EXPECT_TRUE(passAt(late + 2.0 / 30.0));
+  // A second late frame owes one pass too, not one for each interval missed.
+  const double later = 200.0;
+  EXPECT_TRUE(passAt(later));
+  EXPECT_FALSE(passAt(later + 0.25 / 30.0));
+  EXPECT_FALSE(passAt(later + 0.5 / 30.0));
+  EXPECT_FALSE(passAt(later + 0.75 / 30.0));
+  // The next pass leaves none of the pools those three frames left waiting.
+  EXPECT_TRUE(passAt(later + 1.0 / 30.0));
 }
 
 }  // namespace editor_frame_test
